The yearly rule checks in the registry time zone tests accept only a daylight delta of one hour, so a rule with another shift cannot be verified. Let them expect other deltas, and cover a default record with a half-hour daylight bias.

ExpectRules compares the dates, months and weeks of each rule with an ExpectedRule, but it compares DaylightDelta() with a fixed TimeSpan(1, 0, 0). The comment there admits that a zone with another delta cannot be checked. ExpectRules also takes a whole TimeZoneInfo, so the rules that TryCreateAdjustmentRules returns directly cannot go through it. In that test only the number of rules and the DateEnd of the first one are checked after the successful call. A wrong conversion of the daylight bias to a delta would therefore pass there unnoticed.

I give ExpectedRule a last member for the delta, initialised to one hour. The struct stays an aggregate, so expectations that list only two dates and four numbers still compile and still demand one hour. A separate delta parameter on ExpectRules would be worse, because it would force the same value on every rule in the list, while the dates and weeks are already given for each rule. The comparison itself moves to an overload that takes the rule list, and the overload for a zone only passes on GetAdjustmentRules(). The size assertion still returns before the loop when the counts differ.

The new case sets DaylightBias to -30 and calls TryCreateAdjustmentRules again for a key that does not exist. The bias is in minutes, so the rule should have a delta of TimeSpan(0, 30, 0), which is 1,800,000,000 ticks of one microsecond. The present comparison would hold that against 3,600,000,000 ticks and fail on a correct rule. With the delta given in the expectation the rule passes, while a rule that still moved the clock by one hour would fail. The same expectation also pins the first date, and March and October with week 5 for the two transitions.

The record keeps the bias of -30 afterwards. That should not matter to the next step, which sets the month of StandardDate to 0 and so asks for no daylight saving time at all. Weekday and time of day remain uncompared, and the comment in the loop has to keep saying so.

@@ -52,10 +52,12 @@
 struct ExpectedRule {
   DateTime start, end;
   int32_t startMonth, startWeek, endMonth, endWeek;
+  // How far the clock moves; one hour unless the expectation says otherwise.
+  TimeSpan daylightDelta = TimeSpan(1, 0, 0);
 };
 
-void ExpectRules(const TimeZoneInfo& zone, const std::vector<ExpectedRule>& expected) {
-  const TimeZoneInfo::AdjustmentRules rules = zone.GetAdjustmentRules();
+void ExpectRules(const TimeZoneInfo::AdjustmentRules& rules,
+                 const std::vector<ExpectedRule>& expected) {
   // A failed assertion leaves only this function: the loop cannot run past the shorter vector, but
   // the calling test goes on.
   ASSERT_EQ(rules.size(), expected.size());
@@ -63,14 +65,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(rules[i]->DateStart().Ticks(), expected[i].start.Ticks());
     EXPECT_EQ(rules[i]->DateEnd().Ticks(), expected[i].end.Ticks());
-    // A delta of one hour is expected of each rule, so a zone with another delta cannot be checked
-    // here. Weekday and time of day of the transitions are not compared either.
-    EXPECT_EQ(rules[i]->DaylightDelta(), TimeSpan(1, 0, 0));
+    EXPECT_EQ(rules[i]->DaylightDelta(), expected[i].daylightDelta);
+    // Weekday and time of day of the transitions are not compared.
     EXPECT_EQ(rules[i]->DaylightTransitionStart().Month(), expected[i].startMonth);
     EXPECT_EQ(rules[i]->DaylightTransitionStart().Week(), expected[i].startWeek);
     EXPECT_EQ(rules[i]->DaylightTransitionEnd().Month(), expected[i].endMonth);
     EXPECT_EQ(rules[i]->DaylightTransitionEnd().Week(), expected[i].endWeek);
   }
+}
+
+void ExpectRules(const TimeZoneInfo& zone, const std::vector<ExpectedRule>& expected) {
+  ExpectRules(zone.GetAdjustmentRules(), expected);
 }
 
 const DateTime kFirst(1, 1, 1);
@@ -273,6 +278,11 @@
             nullptr);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]->DateEnd().Ticks(), kLast.Ticks());
+  // The delta comes from the daylight bias and need not be a whole hour.
+  record.DaylightBias = -30;
+  EXPECT_EQ(internals::datetime::TryCreateAdjustmentRules(String(u"No Such Zone"), record, rules),
+            nullptr);
+  ExpectRules(rules, {{kFirst, kLast, 3, 5, 10, 5, TimeSpan(0, 30, 0)}});
   // Month 0 in a transition date means no daylight saving time: the call still succeeds, but gives
   // no rule.
   record.StandardDate.wMonth = 0;
